When a window lacks the dictionary text for one of its own controls and another window has a control of the same name, the window translation test can report the key as a control belonging to that other window. The message then blames the translation code instead of asking for the text. Such a key should be listed with the lines to add, while genuine reaches into another window stay reported as they are.

The loop over `dict.missingKeys()` sorts each key into one of two lists. `missing` holds keys to add to the language files, and `strays` holds keys where translation asked for a control that belongs to a different window. The decision rests on a single lookup: the loop takes the first window in `windows` for which `findChild` finds an object with the control's name, compares the name of that object's owning window with the window part of the key, and breaks. The window named in the key is never looked at specifically, so the answer depends on list order and on which child `findChild` meets first.

That goes wrong as soon as two windows have controls with the same object name, which is probably common for OK and Cancel buttons. Take the key `fEditPart.btnOK`, with a `btnOK` in both `fEditCar` and `fEditPart`, where the one in `fEditCar` is found first. Today `owner` becomes `fEditCar`, and the report says "fEditPart.btnOK asked for, but btnOK belongs to fEditCar". The control does exist in `fEditPart`, so the useful answer is the line `fEditPart.btnOK=` among the missing keys. With the new lines the search goes on past the `fEditCar` button, reaches the one in `fEditPart`, and the key lands in `missing`.

The question to ask is whether the named window owns such a control at all, and only if it does not, who does. I put this in a helper, `strayOwner`, because a match has to end two nested loops at once, and a plain return does that more clearly than a flag. Looking up the named window first and calling `findChild` on it would be shorter, but not sufficient: dialogs can be children of another window, so the first match below a window may still belong to a nested one. Hence the helper walks all matches from `findChildren` and asks `owningWindow` about each of them.

A genuine stray keeps its report. If the key is `fMain.btnOK` and only `fEditCar` has a `btnOK`, no match belongs to `fMain`, so the helper returns `fEditCar` and the message reads as before. A control that no window has still gives an empty name and is listed as missing. The window comparison stays case-insensitive. A match inside an unnamed window does not settle the result, because the helper keeps looking for a named owner; if none turns up, the key counts as missing, as it does today when the first match is of that kind.

The outcome of the test does not move, because every missing key still goes into exactly one of the two lists and both must be empty. Only the advice in a failure changes. The comment above the loop describes the first-match rule, so it has to change too. A direct check of the helper should pin down two windows sharing a control name, in both list orders, alongside a control that only the other window has.

@@ -306,6 +306,24 @@
         if (auto *w = qobject_cast<QWidget *>(p))
             return w->window();
     return nullptr;
+}
+
+// The name of the other window whose control a missing key asks for. Empty when the window the key
+// names owns a control of that name itself, whatever other windows have, or when none is found.
+QString strayOwner(const QList<QWidget *> &windows, const QString &windowName, const QString &control)
+{
+    QString other;
+    for (QWidget *w : windows) {
+        // A window may hold other windows, so each match is judged by the window that owns it.
+        for (QObject *o : w->findChildren<QObject *>(control)) {
+            const QWidget *owner = owningWindow(o);
+            if (owner && owner->objectName().compare(windowName, Qt::CaseInsensitive) == 0)
+                return {};
+            if (owner && other.isEmpty())
+                other = owner->objectName();
+        }
+    }
+    return other;
 }
 
 bool fitsCodePage(const QString &s)
@@ -426,23 +444,14 @@
     QStringList missing;
     QStringList strays;
     // The text before the first dot is the window; the rest is the control, which may contain
-    // dots. For "fMain.btnOK" only the first registered window holding a child named btnOK is
-    // checked. If that child's owning window has another name (compared case-insensitively), the
-    // key is a stray; otherwise, including when no window has the child, it is listed as missing.
+    // dots. "fMain.btnOK" is a stray only when fMain owns no btnOK but another window does. When
+    // fMain has its own, or no window has one, the key is listed as missing.
     for (const QString &key : dict.missingKeys()) {
         // A control of another window asked for under this window's name is a
         // fault of the translation, not a key to add.
         const QString windowName = key.section('.', 0, 0);
         const QString control = key.section('.', 1);
-        QString owner;
-        for (QWidget *w : std::as_const(windows)) {
-            if (QObject *o = w->findChild<QObject *>(control)) {
-                QWidget *ow = owningWindow(o);
-                if (ow && ow->objectName().compare(windowName, Qt::CaseInsensitive) != 0)
-                    owner = ow->objectName();
-                break;
-            }
-        }
+        const QString owner = strayOwner(windows, windowName, control);
         if (owner.isEmpty())
             missing << key + '=';
         else
